When a check in the one-point picture tests fails, the output does not say clearly which case broke or what was drawn. The large-picture cases are labelled by width alone, so two different cases both read 1000. The corner cases show a bare number, the small-picture check prints only a width, and the preview check has no label. Please make a failure in these tests name the picture's size and the corner it was meant for, and show where the pictures on the page ended up. The existing checks must stay as they are.

These tests loop over small tables of cases, so a failure message has to answer two questions: which case was running, and what the page drew. At present it answers the first one poorly and the second hardly at all. Each of the two table loops sets its trace from a single field of the case, and the size assertion that follows reports only a count.

The clearest fault is in the large-picture loop, where the trace is `c.size.width()`. The table has two cases of `QSize(1000, 500)`, one for corner 3 and one for corner 0, and both expect 80 by 40 mm. If either one fails, the trace is 1000, and the expected values in the `EXPECT_NEAR` messages do not separate them either. Whoever reads the log has to rerun the test or step through it to learn which corner went wrong.

The other places are weaker versions of the same problem. The corner loop traces `c.corner`, so the log says 2 or -1, and the reader has to work out from the expected coordinates which corner that is. The small-picture loop appends `size.width()` to its message, so the 20000 by 5 picture is reported as 20000 and the 1 by 20000 picture as 1, which hides the side that makes each case interesting. The preview check after that loop carries no trace at all.

I want one description of a case, built from the options the page is actually drawn with rather than from the table. `CaseName` takes the `RuledPaperOptions` and prints the width and height of `Picture1`, the value of `cmb_image_iti` and the corner it stands for. Because it reads the options, it works the same in all three tests, including the small-picture loop and the preview check, which have no corner column. It would also reveal a picture that could not be created, since a null `QImage` reports 0 by 0.

That choice fixes where the trace goes: it has to come after the options are filled in and before `DrawImagePage`. In both table loops I therefore set it after `cmb_image_iti` is assigned. Nothing that runs ahead of it in the loop body contains a check, so no failure loses its label. The corner names follow the positions the corner table already expects: 0 is at x 8 and y 2, so top left, and 3 is against 88 and 156, so bottom right. The value -1 has the same expected position as 3, and its text says that no corner was chosen and that bottom right applies.

The second question needs the recorded rectangles. A failing `EXPECT_NEAR` on the width shows the two widths and their difference, but not whether the picture was also moved or has the wrong height. A failing `ASSERT_EQ` on `images.size()` shows only the number and ends the test. `DrawnPictures` prints the count and, for each recorded image, its corners and size in millimetres and the pixel size of the image handed to the surface. I set it as a second trace right after the images are fetched, so it covers the count assertion as well as the position checks. Appending it to every `EXPECT_NEAR` would do the same job with far more repetition.

Two inputs show the difference. For the 1000 by 500 picture with corner 0, a failure is labelled 1000 today; it will be labelled "picture 1000 x 500 px, cmb_image_iti 0 (top left)", while its twin says 3 and bottom right. For the 20000 by 5 picture, which must not be drawn, a failure prints 20000 today. It will name 20000 x 5 px and, if one picture was wrongly drawn, say "1 picture(s) drawn" followed by its rectangle.

In the small-picture loop I keep the fetched images in a local variable, so that the emptiness check and its message use the same list. The check itself still requires that no image was recorded. The preview check gets a trace that begins with "on the preview picture", because it draws a 32 by 32 picture on another surface and its numbers should not be mistaken for printer output. The preview mode is still switched on and off around the single draw call.

No expected value, tolerance or case changes, so the tests pass or fail exactly as they do now. The only additions beyond the helpers, the traces that use them and the local variable are the standard headers for string streams, strings and vectors. I do not think the helpers need a test of their own, since they only format text; the useful trial is to alter one expected value by hand and read the resulting message.

@@ -1,11 +1,50 @@
 // The one-point picture in the corners of a bible page, on the recording
 // printer (600 dpi) and the preview picture (96 dpi).
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RuledTest.h"
 #include "core/print/PrintSurface.h"
 #include "core/settings/PaperSettings.h"
 #include "ruled_photo/OnePointPage.h"
 
 namespace {
+
+// The corner a value of cmb_image_iti stands for.
+const char* CornerName(int corner) {
+  switch (corner) {
+    case 0:
+      return "top left";
+    case 1:
+      return "top right";
+    case 2:
+      return "bottom left";
+    case 3:
+      return "bottom right";
+    default:
+      return "none chosen, so bottom right";
+  }
+}
+
+// Names the case under test in a failure message: the picture and its corner.
+std::string CaseName(const RuledPaperOptions& o) {
+  std::ostringstream os;
+  os << "picture " << o.Picture1.width() << " x " << o.Picture1.height() << " px, cmb_image_iti " << o.cmb_image_iti
+     << " (" << CornerName(o.cmb_image_iti) << ")";
+  return os.str();
+}
+
+// The pictures a page drew, each with its whole rectangle, for a failure message.
+std::string DrawnPictures(const std::vector<RecordedOp>& images) {
+  std::ostringstream os;
+  os << images.size() << " picture(s) drawn";
+  for (const RecordedOp& op : images) {
+    os << "\n  (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ") mm, " << op.x2 - op.x1
+       << " x " << op.y2 - op.y1 << " mm, from " << op.imageSize.width() << " x " << op.imageSize.height() << " px";
+  }
+  return os.str();
+}
 
 class OnePointPageTest : public RuledTest {
  protected:
@@ -23,11 +62,12 @@
     double x1, y1;
   } cases[] = {{3, 88 - mm, 156 - mm}, {2, 8, 156 - mm}, {1, 88 - mm, 2}, {0, 8, 2}, {-1, 88 - mm, 156 - mm}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.corner);
     printer().clearOps();
     options.cmb_image_iti = c.corner;
+    SCOPED_TRACE(CaseName(options));
     DrawImagePage(PageOn(printer()), options, 8, 88);
     const auto images = ops(RecordedOp::Image);
+    SCOPED_TRACE(DrawnPictures(images));
     ASSERT_EQ(images.size(), 1u);
     // whole device pixels
     EXPECT_NEAR(images[0].x1, c.x1, 0.05);
@@ -48,12 +88,13 @@
   } cases[] = {{QSize(1000, 500), 3, 80, 40}, {QSize(1000, 500), 0, 80, 40}, {QSize(100, 2000), 1, 154 / 20.0, 154},
                {QSize(3000, 3000), 2, 80, 80}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size.width());
     printer().clearOps();
     options.Picture1 = QImage(c.size, QImage::Format_RGB32);
     options.cmb_image_iti = c.corner;
+    SCOPED_TRACE(CaseName(options));
     DrawImagePage(PageOn(printer()), options, 8, 88);
     const auto images = ops(RecordedOp::Image);
+    SCOPED_TRACE(DrawnPictures(images));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NEAR(images[0].x2 - images[0].x1, c.width, 0.1);
     EXPECT_NEAR(images[0].y2 - images[0].y1, c.height, 0.1);
@@ -68,14 +109,18 @@
   for (QSize size : {QSize(9, 9), QSize(1, 20000), QSize(20000, 5)}) {
     printer().clearOps();
     options.Picture1 = QImage(size, QImage::Format_RGB32);
+    SCOPED_TRACE(CaseName(options));
     DrawImagePage(PageOn(printer()), options, 8, 88);
-    EXPECT_TRUE(ops(RecordedOp::Image).empty()) << size.width();
+    const auto images = ops(RecordedOp::Image);
+    EXPECT_TRUE(images.empty()) << DrawnPictures(images);
   }
   options.Picture1 = QImage(32, 32, QImage::Format_RGB32);
+  SCOPED_TRACE("on the preview picture: " + CaseName(options));
   CurrentPrintJob().previewMode = 1;
   DrawImagePage(PageOn(preview()), options, 8, 88);
   CurrentPrintJob().previewMode = 0;
   const auto images = preview().opsOf(RecordedOp::Image);
+  SCOPED_TRACE(DrawnPictures(images));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NEAR(images[0].x2 - images[0].x1, 120 / (96 / 25.4), 0.3);
 }
